Tags in an OpenOffice Draw document are misread when their attributes are written in ways XML allows. A ">" or a double quote inside a single-quoted value makes the import misjudge where the tag ends, so attributes go missing. Text inside one value that looks like another attribute can be returned as that attribute's value. An attribute with blanks around its "=" is not found at all. Tag ends and attribute values should come out right in these cases, so that names, sizes and styles are not lost. An apostrophe in a comment must not disturb where the comment ends.

Two functions here disagree about quoting. `xml_attribute` accepts a value in either kind of quote and closes it at the same kind, but it first cuts the element at `xml_tag_end`, which toggles `quoted` on the double quote alone. A single-quoted value is therefore ordinary tag text to `xml_tag_end`, although the function is declared to find the ">" outside attribute values. Any ">" in such a value ends the tag, and a lone double quote in it hides the real end.

Take `draw:frame draw:name='a > b' svg:x="1cm">`. Today `xml_tag_end` returns 24, the ">" inside the name. `xml_attribute` then searches only `draw:frame draw:name='a `, finds no closing apostrophe for `draw:name` and returns an empty string, and `svg:x` is empty too because it lies past the cut. With the quote character tracked, the end is 40, and the two attributes give `a > b` and `1cm`. For `draw:frame draw:name='5" pipe'>` the present code returns npos, because the double quote opens a stretch that never closes; the new code returns the final ">".

The second fault is in the search itself. `tag.find(name, at)` looks through the whole tag, values included, and asks only for a blank before the name and an "=" with a quote after it. In `draw:frame draw:name="old svg:x='3cm'" svg:x="1cm">` the text inside the name meets all of those conditions, so asking for `svg:x` gives `3cm`. It should give `1cm`. The same condition demands that "=" follow the name directly and the quote follow "=" directly, so `svg:x = "1cm"` gives an empty string although XML permits those blanks.

I could keep the name search and add a test for whether a match lies inside a value, but that test has to scan the tag from its start for every match. Going from one "=" to the next is simpler: skip blanks to the opening quote, find the matching closing quote, check whether the text before the "=" ends in the wanted name, and otherwise resume after the closing quote. Values are stepped over as a whole, so their contents are never candidates. An "=" with no quote after it is passed by one character, so a stray `a=1` does not prevent a later attribute from being found.

In `xml_tag_end` the obvious fix is to let both quotes open a value anywhere, but that would break something that works. The import cuts the document at every "<", so a comment can reach this function as an element, and `!-- don't -->` would open a quote that never closes. Its end is found today and has to stay found. I therefore let an apostrophe open a value only when the last non-blank character before it is "=". A double quote keeps opening one wherever it stands, so the result can differ from today's only where an apostrophe follows "=" outside double quotes.

The name check keeps its present strictness: a blank must stand before the name, so `name` still does not match inside `draw:name`, and the first matching attribute still wins. A value that never closes still gives an empty string for its own attribute. One malformed case does change: an unclosed value now also ends the search for attributes after it, where the old search might have matched something further on. I accept that, because nothing after an unclosed quote can be read reliably.

No signature changes, so callers need nothing. The text reader takes the tag's end from `xml_tag_end`, and the page reader asks for `draw:style-name` through `xml_attribute`; both simply get correct answers in these cases. The check for self-closing elements probably builds on `xml_tag_end` as well, and would then benefit in the same way.

Tests should pin down the three example tags with their exact results, blanks on either side of "=", an apostrophe inside a double-quoted value such as `draw:name="it's"`, and the comment with an apostrophe. An empty value in each kind of quote is worth a case, as is a request for `name` on a tag that has only `draw:name`.

@@ -34,6 +34,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // The letters that follow the number at the start of text (blanks between them allowed).
 std::string_view unit_after_number(std::string_view text, float& value)
 {
@@ -50,6 +55,16 @@
         ++end;
     }
     return text.substr(i, end - i);
+}
+
+// Whether head, a tag's text up to an "=", ends in the attribute name (blanks after it allowed). A
+// blank must come before the name, so "name" does not match inside "draw:name".
+bool ends_in_name(std::string_view head, std::string_view name)
+{
+    while (!head.empty() && is_space(head.back())) {
+        head.remove_suffix(1);
+    }
+    return head.size() > name.size() && head.ends_with(name) && is_space(head[head.size() - name.size() - 1]);
 }
 
 int hex_digit(char c)
@@ -272,12 +287,23 @@
 
 std::size_t xml_tag_end(std::string_view element)
 {
-    bool quoted = false;
+    // The quote that opened the value being passed, 0 outside values. An apostrophe opens a value
+    // only after "=", because the words of a comment may hold apostrophes too.
+    char quote = '\0';
+    bool after_equals = false;
     for (std::size_t i = 0; i < element.size(); ++i) {
-        if (element[i] == '"') {
-            quoted = !quoted;
-        } else if (element[i] == '>' && !quoted) {
+        const char c = element[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || (c == '\'' && after_equals)) {
+            quote = c;
+        } else if (c == '>') {
             return i;
+        }
+        if (!is_space(c)) {
+            after_equals = c == '=';
         }
     }
     return std::string_view::npos;
@@ -299,21 +325,25 @@
 {
     const std::string_view tag = element.substr(0, xml_tag_end(element));
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const std::size_t after = at + name.size();
-        // A blank must come before the name, so "name" does not match inside "draw:name". The "="
-        // must follow the name directly, and the value ends at the same kind of quote that opened
-        // it.
-        const bool starts = at > 0 && is_space(tag[at - 1]);
-        if (starts && after + 1 < tag.size() && tag[after] == '=' &&
-            (tag[after + 1] == '"' || tag[after + 1] == '\'')) {
-            const std::size_t close = tag.find(tag[after + 1], after + 2);
-            if (close == std::string_view::npos) {
-                return {};
-            }
-            return decode_xml_entities(tag.substr(after + 2, close - after - 2));
-        }
-        at = after;
+    // From one "=" to the next, passing over each value as a whole: what a value holds is never
+    // taken for an attribute. The value ends at the same kind of quote that opened it.
+    while ((at = tag.find('=', at)) != std::string_view::npos) {
+        std::size_t open = at + 1;
+        while (open < tag.size() && is_space(tag[open])) {
+            ++open;
+        }
+        if (open == tag.size() || !is_quote(tag[open])) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (ends_in_name(tag.substr(0, at), name)) {
+            return decode_xml_entities(tag.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
     }
     return {};
 }
